sheetimport carries out some command lines that are plainly mistaken. `--college` given twice silently applies the last name to every list, an option followed by another option takes that option as its name, and an empty or forgotten database name makes the first class list the database. Rows can end up registered under the wrong college or class.

Such command lines, and an empty name for a list, should be refused as bad usage with exit code 2 and a reason, before anything is opened or imported. A database file ending in .xlsx, .xls, .csv or .txt counts as a forgotten database. The help should state these rules.

The argument loop decides three things: which file is the database, which files are lists, and which college and class stand in for missing columns. It reports a missing name only when `--college` or `--class` is the last argument, and an unknown option only when a dash begins an argument that no option has consumed. Other mistakes pass through and turn into values.

The most harmful case is repetition. Each occurrence of `--college` assigns `defaults.college` again, so the last one wins, and `--class` behaves the same way. There is one `defaults` for the whole run, and it supplies the college and class for lists without those columns. Someone who writes an option before each file expects it to apply to that file, and nothing tells them that it does not.

Take `sheetimport 登记.db --college 甲 一.xlsx --college 乙 二.xlsx`. Today the loop ends with `defaults.college` equal to 乙 and both lists in `files`, so rows of 一.xlsx without a college column are checked, and possibly registered, under 乙. With the new lines the second `--college` finds `collegeGiven` already true, and the run ends with "sheetimport: --college 只能给出一次", the usage and exit code 2.

The second cause is that the name after an option is taken without a look at what it is. With `登记.db --college --class 一班 一.xlsx`, the college becomes the text "--class", and 一班 joins `files` as if it were a list. After the change, the argument after `--college` is recognised as one of the command's own options, and the user gets the existing message "--college 后缺少名称". I reuse that message because the mistake is the same: the name was left out.

The third cause is that `target.isEmpty()` also serves as the test for whether a database has been given. An empty first argument, which a script easily produces from an unset variable, is assigned to `target` and leaves it empty, so the next file takes its place. For `"" --college 甲 一.xlsx 二.xlsx`, the present loop makes 一.xlsx the database and keeps only 二.xlsx as a list. The new branch for an empty argument comes before the database branch and answers "sheetimport: 文件名为空". Since `target` can then no longer be assigned an empty text, `target.isEmpty()` becomes a correct test, and I need no separate flag for it.

Leaving the database out altogether has the same effect without any empty argument: the first list becomes `target`. What happens next depends on how the connection treats such a file; it probably fails with an engine error that says nothing about the real mistake. The usage already names the four kinds of list, so a first file with one of those suffixes is good evidence that the database was forgotten. `IsListFile` compares the suffix without regard to case, so 一班.XLSX is caught as well, while 登记.xlsx.bak is not, because `suffix()` gives only the last part. The cost is that a database really named with one of these four endings is now refused and has to be renamed, which I accept for this command.

I considered making the options positional, so that each `--college` applies to the files after it. That would give the repeated form a meaning, but it would also change what a single option written after the files does, and today that option applies to every list. Refusing the repetition leaves that order working and costs the user at most one run per college.

For the name after an option, I also considered refusing everything that begins with a dash. That would catch misspelt options, but it would turn away a class name that really begins with a dash, and such a name is accepted today. `IsOption` therefore knows only the four spellings that the command itself understands. An empty name after `--college` or `--class` also stays accepted: `--college` is mandatory, so a user whose lists all have a college column may well pass an empty one on purpose.

The order of the two option checks matters a little. I test for the missing name first, so `--college 甲 --college` at the end of the line keeps its present message instead of being reported as a repetition. `given` is a reference to either `collegeGiven` or the new `classGiven`, which lets both options share one path. `collegeGiven` still becomes true exactly when a college name is taken.

All these refusals write a reason, then the usage, and give exit code 2, as the two existing ones do. Writing that out for every case would bury the conditions, so `RefuseUsage` does it once, and the two existing messages go through it with their text unchanged. Each reason is completed before it is put into the "sheetimport: %1" pattern, and that pattern has a single placeholder, so a percent sign in an argument cannot disturb it. The refusals return from inside the loop, while the arguments are still being read. One small consequence is that a `--help` that follows such a mistake is no longer reached.

The empty argument is refused for lists as well as for the database. Today it is added to `files` and can only fail there, after other lists may already have been imported. If the whole line is refused, a script with an unset variable can be corrected and run again without half of its work already done. The comment at the top and the help text both need the new rules, because a user has no other place to learn that an option covers every list in the run.

A test should check exit code 2 and the reason for a repeated `--college`, a repeated `--class`, an option followed by another option, an empty first file, an empty list name, and a first file ending in .xlsx and in .XLSX. For the repeated option, it should also check that the database has gained no registrations. On the accepting side, it should check that one `--college` placed after the lists still works, and that a class name such as "-1班" is still taken as a name.

@@ -3,9 +3,12 @@
 // line per file with its counts, and each row not imported with its reason on standard error.
 // Exits 0 when every row of every file was imported, 1 when a row was not (refused, registered
 // already, or its file unreadable or not written), 2 on bad usage or a database that cannot be
-// opened.
+// opened. An option given twice or followed by another option, an empty file name, and a TARGET
+// that has the ending of a class list are bad usage too: they are refused before anything is
+// opened or imported.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -22,10 +25,33 @@
     u"用法: sheetimport 数据库文件 --college 学院 [--class 班级] 表格文件...\n"
     u"把 .xlsx、.xls、.csv、.txt 名单中检查通过的行登记到数据库文件中;\n"
     u"表格中没有学院或班级列时, 用 --college 和 --class 给出的学院和班级。\n"
+    u"--college 和 --class 各只能给出一次, 对所有表格文件有效。\n"
+    u"数据库文件写在表格文件之前, 不能是 .xlsx、.xls、.csv、.txt 文件。\n"
     u"每个文件输出一行导入、拒绝、已登记的行数, 未导入的行及原因写到标准错误。\n"
     u"退出码: 0 全部导入, 1 有未导入的行, 2 用法错误或数据库无法打开。\n";
 
 using toolout::Write;
+
+// Writes what is wrong with the command line, then the usage, to standard error; gives the exit
+// code of bad usage.
+int RefuseUsage(const QString& reason) {
+    Write(stderr, QStringLiteral("sheetimport: %1\n").arg(reason) + QString::fromUtf16(kUsage));
+    return 2;
+}
+
+// True for the command's own options: one standing where a name is expected means that the name
+// was left out. Any other text, a leading dash included, can be a name.
+bool IsOption(const QString& arg) {
+    return arg == u"--college" || arg == u"--class" || arg == u"-h" || arg == u"--help";
+}
+
+// True for a file with the ending of a class list: one standing first means that the database
+// was left out.
+bool IsListFile(const QString& file) {
+    static const QStringList suffixes{QStringLiteral("xlsx"), QStringLiteral("xls"),
+                                      QStringLiteral("csv"), QStringLiteral("txt")};
+    return suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
 
 // Imports one file; false when a row of it was not imported.
 bool ImportFile(const QString& file, const TSheetDefaults& defaults, TADOQuery* query) {
@@ -75,6 +101,7 @@
     QString target;
     TSheetDefaults defaults;
     bool collegeGiven = false;
+    bool classGiven = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -83,18 +110,23 @@
             return 0;
         }
         if (arg == u"--college" || arg == u"--class") {
-            if (i + 1 >= args.size()) {
-                Write(stderr, QStringLiteral("sheetimport: %1 后缺少名称\n").arg(arg) +
-                                  QString::fromUtf16(kUsage));
-                return 2;
-            }
-            (arg == u"--college" ? defaults.college : defaults.className) = args.at(++i);
-            collegeGiven = collegeGiven || arg == u"--college";
+            const bool isCollege = arg == u"--college";
+            bool& given = isCollege ? collegeGiven : classGiven;
+            if (i + 1 >= args.size() || IsOption(args.at(i + 1)))
+                return RefuseUsage(QStringLiteral("%1 后缺少名称").arg(arg));
+            // One name serves every list of the run: a second one would silently replace it.
+            if (given) return RefuseUsage(QStringLiteral("%1 只能给出一次").arg(arg));
+            (isCollege ? defaults.college : defaults.className) = args.at(++i);
+            given = true;
         } else if (arg.startsWith(u'-')) {
-            Write(stderr, QStringLiteral("sheetimport: 未知选项 %1\n").arg(arg) +
-                              QString::fromUtf16(kUsage));
-            return 2;
+            return RefuseUsage(QStringLiteral("未知选项 %1").arg(arg));
+        } else if (arg.isEmpty()) {
+            // Passed over, an empty database name would make the first list the database.
+            return RefuseUsage(QStringLiteral("文件名为空"));
         } else if (target.isEmpty()) {
+            if (IsListFile(arg))
+                return RefuseUsage(QStringLiteral("缺少数据库文件: %1 是表格文件")
+                                       .arg(QDir::toNativeSeparators(arg)));
             target = arg;
         } else {
             files << arg;
